The add-files dialog only works as intended once its caller has applied a particular set of options, file mode and selection settings. These sit in AppDelegate::chooseFiles, mixed with the logic for the last used folder, so neither part reads clearly. The dialog should come ready to pick several files and folders together, leaving chooseFiles with the folder and the result. The user should see no difference.

AddFilesDialog inherits the constructors of QFileDialog with a using declaration, so a freshly built instance is still configured like the stock dialog. Its comment promises files and folders, several at once, but that only comes true after chooseFiles has turned off the native dialog, set the Directory file mode, cleared ShowDirsOnly and switched the item views to ExtendedSelection. The class and its caller each hold half of one idea. The half in chooseFiles is also interrupted by the code that picks the starting folder from m_settings.

I give the class one constructor that takes the parent, the message and the confirm label, and does this setup itself. The alternative is a free helper that configures a QFileDialog from outside, but that would keep the settings apart from the class whose purpose depends on them. The starting folder stays in chooseFiles, because it comes from the settings store, which the dialog has no reason to know about. I also replace the concatenation of two findChildren results with a loop over the two view names, which says directly that both views get the same treatment.

Order matters in the setup. DontUseNativeDialog has to come first, because the views that findChildren looks for probably exist only once Qt's own widgets are in use. The file mode has to precede the selection mode, since setFileMode probably sets a selection mode of its own. The one real shift is that ExtendedSelection is now applied before setDirectory instead of after it. As far as I know, setDirectory changes the folder on display and leaves the selection mode alone, but this is worth confirming by selecting several entries in both layouts.

Take a message "Add files", a confirm label "Add" and a stored folder /home/user/Videos that still exists. Under the present lines the dialog starts with the stock configuration, chooseFiles applies the options and the label "Add", sets the directory to /home/user/Videos, and then sets ExtendedSelection on the views named listView and treeView. Under the new lines the options, the label and ExtendedSelection are in place when the constructor returns, and chooseFiles then sets the same directory. If the stored folder has been deleted, both versions fall back to QDir::homePath(), because that expression does not change. Cancelling still returns std::nullopt.

The signature of chooseFiles is unchanged, so the model, which reaches it through the FileChooser interface, needs no adjustment. The dialog class lives in an anonymous namespace, so replacing its inherited constructors cannot affect another source file. A useful test would open the dialog through chooseFiles, check that listView and treeView both report ExtendedSelection and that ShowDirsOnly is off, and then reject it and expect no value.

@@ -13,12 +13,27 @@
 
 namespace {
 
-// Files and folders, several at once: the stock dialog chooses one or the other, so its own
-// check of the choice is set aside and whatever is selected is taken.
+// Files and folders, several at once: the stock dialog chooses one or the other, so it is set up
+// to show both and select several, its own check of the choice is set aside and whatever is
+// selected is taken.
 class AddFilesDialog : public QFileDialog
 {
 public:
-    using QFileDialog::QFileDialog;
+    AddFilesDialog(QWidget* parent, const QString& message, const QString& confirmLabel)
+        : QFileDialog(parent, message)
+    {
+        // First of all: the views below are those of Qt's own dialog.
+        setOption(QFileDialog::DontUseNativeDialog);
+        // Folders can be chosen, and the files are shown beside them.
+        setFileMode(QFileDialog::Directory);
+        setOption(QFileDialog::ShowDirsOnly, false);
+        setLabelText(QFileDialog::Accept, confirmLabel);
+        // One view for each layout of the dialog, the list and the details.
+        for (const QString& viewName : {QStringLiteral("listView"), QStringLiteral("treeView")}) {
+            for (QAbstractItemView* view : findChildren<QAbstractItemView*>(viewName))
+                view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        }
+    }
 
     QStringList chosen;
 
@@ -62,17 +77,10 @@
 
 std::optional<QStringList> AppDelegate::chooseFiles(const QString& message, const QString& confirmLabel)
 {
-    AddFilesDialog dialog(m_window, message);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setFileMode(QFileDialog::Directory);
-    dialog.setOption(QFileDialog::ShowDirsOnly, false);
-    dialog.setLabelText(QFileDialog::Accept, confirmLabel);
+    AddFilesDialog dialog(m_window, message, confirmLabel);
     // Where the user last picked files, as long as that folder is still there.
     const std::optional<QString> last = m_settings ? m_settings->openPanelFolder() : std::nullopt;
     dialog.setDirectory(last && QFileInfo(*last).isDir() ? *last : QDir::homePath());
-    for (QAbstractItemView* view : dialog.findChildren<QAbstractItemView*>(QStringLiteral("listView"))
-            + dialog.findChildren<QAbstractItemView*>(QStringLiteral("treeView")))
-        view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     if (m_settings)
